A window that asks QtScreen to be told about changes is also notified when the primary screen disappears and no screen is left. At that moment the width, height and position all read 0, so a window that fits itself to the screen is laid out for a display of no size. It is also notified when another screen becomes primary with exactly the same rectangle. Windows should hear only when the primary screen has a usable rectangle that differs from the last one they could rely on. A display that vanishes and comes back unchanged should not disturb them.

QtScreen::NotifyChanges listens to two signals. It follows geometryChanged on the current primary screen, and it follows primaryScreenChanged on the application so that it can move the first connection to the new screen. The handler for primaryScreenChanged calls follow(screen) and then changed(), whatever the screen is. The follow lambda already allows for a null screen, because it connects only if (screen) holds, but the call to changed() right after it has no such condition.

That matters because the receiver reads the display again inside its callback. Width, Height, Left and Top each return 0 when Primary() gives no screen. The viewer registers through NotifyChanges and sizes itself with setGeometry(screen_.Left(), screen_.Top(), screen_.Width(), screen_.Height()), probably from that same callback. A notification sent while there is no screen therefore asks it to take the rectangle (0, 0) with size 0 by 0, and to centre its page in a width of 0.

Take a single display of 1920 by 1080 at (0, 0) that goes away and returns unchanged. Today primaryScreenChanged arrives with a null screen, follow disconnects, and changed() runs while every getter returns 0. When the display returns, the signal arrives with a screen and changed() runs a second time, now with 1920 and 1080. The window has been laid out twice, once for nothing and once to repair that. With the new behaviour neither signal reaches the receiver: the first finds an empty rectangle, and the second finds the 1920 by 1080 rectangle it already knows.

Testing for a null screen in the primaryScreenChanged handler would stop the first of those two calls but not the second, and it would miss a screen object that exists but reports an empty geometry. What the receiver cares about is the rectangle, not which QScreen object supplies it, so I compare rectangles. Whichever signal arrives, the watch reads the current rectangle, returns if it is empty or equal to the last usable one, and otherwise remembers it and notifies.

This needs state that lives as long as the receiver. The present code keeps its one piece of state, the geometry connection, in a shared_ptr captured by lambdas, and a remembered rectangle would be a second one threaded through the same captures. I prefer a small QObject subclass, RectangleWatch, that holds the callback, the known rectangle and the connection as members. It replaces the bare QObject that is already created as a child of the receiver, so the lifetime rule is unchanged: when the receiver goes, its child and the child's connections go too. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

The comparison must use the same values that the callback will read, otherwise the watch and the window could disagree about what changed. I therefore put the reading of the primary geometry in one helper, PrimaryRectangle, and let Width, Height, Left and Top take their number from it. Without a screen it returns a default QRect, whose x, y, width and height are all 0, so these four getters still return 0 in that case. With a screen they return the same geometry fields as before. DesktopWidth and DesktopHeight describe the virtual desktop, which the watch does not compare, so they can stay as they are.

A real change still has to get through. If the primary moves from 1920 by 1080 at (0, 0) to a monitor of 1280 by 1024 at (1920, 0), the rectangles differ and the callback runs once, as it does today. If the display disappears in between, the empty rectangle is skipped and not remembered, so the comparison on return is still against 1920 by 1080 and the callback runs once, with the new values in place. If there is no screen when the window registers, the known rectangle is the empty default one, and the first real screen to appear triggers a notification.

Moving the callback into a member raises one lifetime question. A callback might delete its own receiver, which would destroy the watch and the std::function while that function is still executing. Today the callable belongs to the connection, and Qt probably keeps it alive for the duration of the call. To be equally safe, the watch copies the callback to a local variable before running it and touches no member afterwards.

The cost of the stricter rule is that a switch to another primary with an identical rectangle no longer causes a fresh layout. I accept that, because the documented promise of NotifyChanges is to run after a change of the rectangle, and a window that already fits that rectangle has nothing to recompute.

A test can pin the equal-rectangle case under any QGuiApplication by registering a counter and emitting primaryScreenChanged with the current primary screen: the count goes to 1 today and should stay at 0. The loss of the last screen needs a platform plugin that can remove and restore screens. There the test should check that the counter stays still through loss and unchanged return, and rises by one when the returning screen has another size. Deleting the receiver and then changing the screen should leave the counter alone.

@@ -2,8 +2,9 @@
 #include "platform/Screen.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,47 @@
              : nullptr;
 }
 
+// The primary screen's rectangle; without a display it is empty, its corner at (0, 0).
+QRect PrimaryRectangle() {
+  const QScreen* screen = Primary();
+  return screen ? screen->geometry() : QRect();
+}
+
+// Runs `changed` when the rectangle of whichever screen is primary at the time differs from
+// the last usable one. While there is no display it stays silent and keeps that rectangle.
+// It is a child of the receiver, so its connections end with the receiver.
+class RectangleWatch : public QObject {
+ public:
+  RectangleWatch(QGuiApplication* app, QObject* receiver, std::function<void()> changed)
+      : QObject(receiver), changed_(std::move(changed)), known_(PrimaryRectangle()) {
+    Follow(QGuiApplication::primaryScreen());
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      Compare();
+    });
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    QObject::disconnect(geometry_);
+    if (!screen) return;
+    geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { Compare(); });
+  }
+
+  void Compare() {
+    const QRect now = PrimaryRectangle();
+    if (now.isEmpty() || now == known_) return;
+    known_ = now;
+    // A copy: the callback may delete the receiver, and this watch with it.
+    const std::function<void()> changed = changed_;
+    changed();
+  }
+
+  std::function<void()> changed_;
+  QRect known_;
+  QMetaObject::Connection geometry_;
+};
+
 }  // namespace
 
 void Screen::NotifyChanges(QObject*, std::function<void()>) {}
@@ -25,23 +67,19 @@
 }
 
 int QtScreen::Width() const {
-  const QScreen* screen = Primary();
-  return screen ? screen->geometry().width() : 0;
+  return PrimaryRectangle().width();
 }
 
 int QtScreen::Height() const {
-  const QScreen* screen = Primary();
-  return screen ? screen->geometry().height() : 0;
+  return PrimaryRectangle().height();
 }
 
 int QtScreen::Left() const {
-  const QScreen* screen = Primary();
-  return screen ? screen->geometry().x() : 0;
+  return PrimaryRectangle().x();
 }
 
 int QtScreen::Top() const {
-  const QScreen* screen = Primary();
-  return screen ? screen->geometry().y() : 0;
+  return PrimaryRectangle().y();
 }
 
 int QtScreen::DesktopWidth() const {
@@ -57,20 +95,7 @@
 void QtScreen::NotifyChanges(QObject* receiver, std::function<void()> changed) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app || !receiver) return;
-  // The connections live in a child of the receiver, so they end with it. The rectangle is
-  // followed on whichever screen is primary at the time.
-  auto* watch = new QObject(receiver);
-  auto rectangle = std::make_shared<QMetaObject::Connection>();
-  const auto follow = [watch, rectangle, changed](QScreen* screen) {
-    QObject::disconnect(*rectangle);
-    if (screen) *rectangle = QObject::connect(screen, &QScreen::geometryChanged, watch, changed);
-  };
-  follow(QGuiApplication::primaryScreen());
-  QObject::connect(app, &QGuiApplication::primaryScreenChanged, watch,
-                   [follow, changed](QScreen* screen) {
-                     follow(screen);
-                     changed();
-                   });
+  new RectangleWatch(app, receiver, std::move(changed));  // owned by the receiver
 }
 
 void FixedScreen::NotifyChanges(QObject* receiver, std::function<void()> changed) {
